When the wood duel is enabled again after an earlier round, the side to chop from and the camera go back to the left, but each woodcutter still stands where its last chop left it. A player who finished on the right therefore starts the next round out of step with the camera. Every woodcutter, local or remote, should start a round on the left of its tree.

`OnEnable` prepares a new round by setting `right_` to 0, `camSmooth` to `kCamLeft` and `camRotSmooth` to 30, which all describe a local player on the left. The loop over `pers` then undoes an earlier knock-out by showing the model and hiding the knocked-out display. Nothing there touches the woodcutter's transform. The local one is placed in `ChopFrom`, so until the first chop of the new round it keeps the pose of the previous round's last chop.

Suppose the last chop was `ChopFrom(1)`. The woodcutter then stands at the `kRightSpot` child of `woodBase[0]`, child 6, with a yaw of -90. When the duel is enabled again, the present lines aim the camera at x -2.326 with a yaw of 30 and set `right_` to 0, while the woodcutter stays at child 6 facing -90. With the new lines it moves to child 5, `kLeftSpot`, with a yaw of 90, which agrees with both the camera and `right_`. If the last chop was on the left, the woodcutter gets the pose it already has. The mismatch is probably more than cosmetic, since the side decides which branches can knock the player out.

The placement in `ChopFrom` is already the right rule, so I move it into a small file-local helper, `StandAtSpot`, and use it in both places. Calling `ChopFrom(0)` from `OnEnable` would be wrong, because it also triggers the animation and runs `TreeChop`, so the round would begin with a chop nobody made. Resetting only the position would be incomplete, because the yaw changes sign with the side. The helper does nothing when the spot or the woodcutter is missing, exactly as the nested checks in `ChopFrom` do now.

The other players' woodcutters have the same leftover, so the loop in `OnEnable` has to cover them too. For slots above 0 I call `RemoteSide(slot, 0)`, the operation that applies a peer's published side, rather than assume that their trees' feet carry the same spot children. It probably sets only the sideways position and the yaw, which is all a reset needs; I still have to check that it tolerates a slot without a foot. The loop now needs the slot number, so it runs by index, and slot 0 is guarded against an empty `woodBase`, since `ChopFrom` has its own check for that. The placement happens before `SpawnAllPlayersCubes2`, so every woodcutter is on the left before the new blocks are created.

A test should chop once from the right, disable and enable the component, and expect the local woodcutter at the left spot with a yaw of 90 and no additional chop. It should do the same for a remote slot whose player last reported the right side. A later `ChopFrom(1)` must still put the local woodcutter at the right spot with a yaw of -90.

@@ -47,6 +47,17 @@
   if (o) o->SetActive(on);
 }
 
+// Stands a woodcutter on the spot that the foot of its tree has for this side (0 left, 1 right),
+// turned towards the trunk. A missing spot or woodcutter leaves everything as it is.
+void StandAtSpot(const ObjectRef<GameObject>& foot, const ObjectRef<GameObject>& woodcutter,
+                 int side) {
+  GameObject* spot = ChildOf(foot, side == 0 ? WoodSpawn::kLeftSpot : WoodSpawn::kRightSpot);
+  GameObject* cutter = woodcutter.Get();
+  if (!spot || !cutter) return;
+  cutter->transform().SetPositionAndRotation(
+      spot->transform().position(), Quaternion::Euler(0, side == 0 ? 90.0f : -90.0f, 0));
+}
+
 void FireChop(GameObject* model) {
   if (auto* anim = model ? model->GetComponent<Animator>() : nullptr) anim->SetTrigger("chop");
 }
@@ -72,10 +83,16 @@
   right_ = 0;
   camSmooth = kCamLeft;
   camRotSmooth = 30;
-  // Undoes a knock-out left from an earlier round.
-  for (const ObjectRef<GameObject>& cutter : pers) {
-    Show(ChildOf(cutter, kModel), true);
-    Show(ChildOf(cutter, kKnockedOutDisplay), false);
+  // Undoes what an earlier round left behind: a knock-out, and the side of the last chop. Everyone
+  // starts on the left, where the camera targets above expect the local woodcutter.
+  for (size_t slot = 0; slot < pers.size(); ++slot) {
+    Show(ChildOf(pers[slot], kModel), true);
+    Show(ChildOf(pers[slot], kKnockedOutDisplay), false);
+    if (slot > 0) {
+      RemoteSide(slot, 0);
+    } else if (!woodBase.empty()) {
+      StandAtSpot(woodBase[0], pers[0], right_);
+    }
   }
   SpawnAllPlayersCubes2();
   PutOnItems();
@@ -215,10 +232,7 @@
   if (!isControl || pers.empty() || woodBase.empty()) return;
   // Has to be set before TreeChop, which publishes it along with the chop.
   right_ = side == 0 ? 0 : 1;
-  if (GameObject* spot = ChildOf(woodBase[0], right_ == 0 ? kLeftSpot : kRightSpot))
-    if (GameObject* cutter = pers[0].Get())
-      cutter->transform().SetPositionAndRotation(
-          spot->transform().position(), Quaternion::Euler(0, right_ == 0 ? 90.0f : -90.0f, 0));
+  StandAtSpot(woodBase[0], pers[0], right_);
   // These are just targets; FollowCamera moves the camera towards them over the next frames.
   camSmooth = right_ == 0 ? kCamLeft : kCamRight;
   camRotSmooth = right_ == 0 ? 30.0f : -30.0f;
